A CIFF heap can hold preview JPEGs in records 0x2007 and 0x2008, but these are skipped without a word. Any dates inside such a JPEG are missing from the list, which still counts as complete, so a corrected copy can keep an old time in its preview.

List those dates under the heap's container name followed by " JPEG", as dates that move by the shift. A date sharing bytes with another record of the heap must not be writable. A preview running past its heap, or more than eight previews, must leave the list incomplete. Capture time handling stays as it is.

The heap loop recognises two sorts of record today. A record stored outside its entry with type 0x2800 or 0x3000 is a nested heap and is read recursively, and a record whose tag, masked with 0x3FFF, is 0x180E is the capture time. Everything else hits a bare `continue`, and that includes records 0x2007 and 0x2008, where the format keeps its preview JPEGs.

The skip matters because it is silent. `Complete` is documented to mean that everything in the file that can hold dates was read, and a JPEG can hold EXIF, XMP and IPTC dates. A plan made from such a list moves the capture time and leaves the preview's dates alone, and comparing the copy's list with the source's list cannot reveal it, because both lists lack the same dates.

Take a heap that starts at file offset 26 and whose first record has tag 0x2007, offset 0 and length 5000. Under the present lines the type is 0x2007 & 0x3800, which is 0x2000, so the record is not a nested heap; its masked tag is not 0x180E either, so the loop moves on. Under the new lines the same record reaches `ReadPreview`, which checks the first three bytes at 26 and then calls `ReadJpegDates` with base 26, size 5000 and, for a CRW file, the container "CRW CIFF JPEG".

I reuse `ReadJpegDates` and do not search the preview for an EXIF block myself. It already takes a base and a size within the file, so the spans it reports are file offsets and can be written over directly. I pass false for `main`, since a preview's dates should move by the shift; the date that takes the new time is still the heap's own capture time.

Recursion needs care, because the JPEG reader in turn calls the CIFF reader for an APP0 heap. A crafted or merely odd file could therefore nest a JPEG in a heap in a JPEG for a long way. The builder already has `Depth`, described as allowing a preview JPEG in a RAW and no deeper, so I raise it around the call and return at once when it is above zero. This bounds the nesting whatever the JPEG reader does with `Depth` itself.

The same heap reader serves a CRW file and a JPEG's APP0 block, and I keep one behaviour for both. An APP0 heap in a top-level JPEG is read at depth zero, so its previews are listed as well, with " JPEG" appended to whatever container name the heap was given. Making this a CRW-only feature would need another flag and would leave the same silent gap in the other place.

Not each record with one of these tags holds a JPEG. It may be empty, or hold something that does not begin with FF D8 FF. Neither case says that a date was missed, so `ReadPreview` returns without touching `Complete`. A record stored in its entry has only eight bytes, too few for a JPEG with a date in it, so the loop does not send it to `ReadPreview` at all.

A preview whose offset and length do not fit its heap is different: dates may stand in it and cannot be reached. The loop already clears `Complete` for a nested heap or a capture time that does not fit, and I do the same here. With a heap of 6000 bytes, a 0x2008 record at offset 5900 with length 200 passes unnoticed now, and will make the list incomplete. Such a file may then be refused where it was accepted before, which is right, since nobody can say what its preview holds.

The amount of work needs a cap too. The loop admits up to 4096 records, and all of them could point at the same large JPEG. I count previews in `THeapRead`, which is shared by nested heaps, and stop at eight; the ninth one clears `Complete`. Only records that begin like a JPEG are counted, so empty ones do not use up the allowance.

Shared bytes are the subtler problem. The present code gives a capture time no span when its four bytes overlap another record, because writing them would damage something else. Preview dates need the same protection, so the overlap loop becomes `StandsAlone`, which takes a span of any size. After `ReadJpegDates` returns, I go over the dates it added and clear the spans of any date that overlaps a different record or the table.

For example, let the 0x2007 record above cover file bytes 26 to 5025, and let a second record start at offset 4900 with length 200, which is file bytes 4926 to 5125. A 20-byte EXIF date at 4976 in the preview ends before 4996, and both comparisons in `StandsAlone` hold against the second record, so the date stays listed but is not writable. A date at 300 overlaps nothing else and keeps its span. The check covers the records of the heap that holds the preview, which is the same scope the capture time has.

Previews make a third place that needs a record's tag, position and bounds, and the two existing ones already work them out separately. I gather this in `ReadRecord`, which returns the tag, whether the data is in the entry, whether it fits, and its span. For data in the entry the span is the eight bytes after the tag, so the capture time is still read at `entry + 2`. The `taken` list still gets an empty span for such records and for those that do not fit, and the in-entry capture time still ignores the table when it looks for overlaps, by starting at index 1.

The loop over the added dates runs from the earlier size of `Dates` to the present size and does not assume that the list grew. The list can drop a block with too many dates, so its size may end up equal to the earlier size or below it, and the loop then simply does nothing.

Tests should pin down a heap with an EXIF-bearing JPEG under each of the two tags, checking the container name, that `TakesNewTime` is false and that the spans point at the right file bytes. Others should cover a record with non-JPEG bytes that leaves the list complete, a record past the heap's end, a ninth preview, a preview date overlapped by another record, and a preview whose own APP0 heap holds a further JPEG, which must not be read. The existing capture time cases, in the entry and outside it, should pass unchanged, as their conditions are the same ones expressed through the record.

@@ -1,6 +1,7 @@
 // The dates of the RAW containers that are no TIFF: RAF (a JPEG with its EXIF inside), MRW (a TIFF block
-// among its blocks), CRW (a CIFF heap whose record 0x180E holds the capture time; old compact cameras put one
-// in a JPEG's APP0 too) and CR3 (an ISO base media file whose CMT1 and CMT2 boxes hold TIFF blocks, and whose
+// among its blocks), CRW (a CIFF heap whose record 0x180E holds the capture time and whose records 0x2007
+// and 0x2008 may hold preview JPEGs with dates of their own; old compact cameras put such a heap in a JPEG's
+// APP0 too) and CR3 (an ISO base media file whose CMT1 and CMT2 boxes hold TIFF blocks, and whose
 // XMP stands in a box of its own).
 #include "platform/metadata/BmffBoxes.h"
 #include "platform/metadata/DateReaders.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr std::size_t MaxBlocks = 4096;
 constexpr int MaxHeapDepth = 8;
+// More preview JPEGs than any camera puts in a CIFF heap and the heaps within it.
+constexpr std::size_t MaxPreviews = 8;
 
 // A number of n bytes at at, in either order; 0 where it cannot be read.
 quint32 Number(const TByteSource& s, quint64 at, int n, bool big) {
@@ -28,7 +31,67 @@
     QByteArray Container;
     bool TakesNewTime = true;
     std::size_t Records = 0;
+    std::size_t Previews = 0;
 };
+
+// One record of a heap's table; its data stands in the heap, or in the 8 bytes after the tag in the entry.
+struct TCiffRecord {
+    quint16 Tag = 0;
+    bool InEntry = false;
+    bool Whole = false; // its data lies within the heap
+    TFileSpan Data;
+};
+
+// The record whose entry is given, of the heap of size bytes at start.
+TCiffRecord ReadRecord(const TByteSource& s, quint64 start, quint64 size, quint64 entry) {
+    TCiffRecord r;
+    r.Tag = Le16(s, entry);
+    r.InEntry = (r.Tag & 0xC000) == 0x4000;
+    if (r.InEntry) {
+        r.Whole = true;
+        r.Data = {entry + 2, 8};
+        return r;
+    }
+    const quint64 length = ReadLe32(s, entry + 2), offset = ReadLe32(s, entry + 6);
+    r.Whole = offset <= size && length <= size - offset;
+    r.Data = {start + offset, length};
+    return r;
+}
+
+// Whether span shares no byte with those of taken from index first on, but for its own record's.
+bool StandsAlone(const std::vector<TFileSpan>& taken, std::size_t first, std::size_t own,
+                 const TFileSpan& span) {
+    for (std::size_t k = first; k < taken.size(); ++k)
+        if (k != own && taken[k].At < span.At + span.Size && span.At < taken[k].At + taken[k].Size)
+            return false;
+    return true;
+}
+
+// The dates of a preview JPEG kept in a heap's record: all move by the shift.
+void ReadPreview(const TByteSource& s, const TCiffRecord& r, const std::vector<TFileSpan>& taken,
+                 std::size_t own, THeapRead& heap, TDateListBuilder& b) {
+    if (b.Depth > 0) return; // a preview within a preview
+    if (!r.Whole) {
+        b.List.Complete = false;
+        return;
+    }
+    // An empty record, or one of other bytes, is no JPEG and holds no dates.
+    if (r.Data.Size < 4 || s.Bytes(r.Data.At, 3) != QByteArray("\xFF\xD8\xFF", 3)) return;
+    if (++heap.Previews > MaxPreviews) {
+        b.List.Complete = false;
+        return;
+    }
+    const std::size_t before = b.List.Dates.size();
+    ++b.Depth;
+    ReadJpegDates(s, r.Data.At, r.Data.Size, heap.Container + " JPEG", false, b);
+    --b.Depth;
+    for (std::size_t k = before; k < b.List.Dates.size(); ++k) {
+        bool alone = true;
+        for (const TFileSpan& span : b.List.Dates[k].Spans)
+            if (!StandsAlone(taken, 0, own, span)) alone = false;
+        if (!alone) b.List.Dates[k].Spans.clear();
+    }
+}
 
 // One CIFF heap of size bytes at start: its table of records stands at its end.
 void ReadHeap(const TByteSource& s, quint64 start, quint64 size, int depth, THeapRead& heap,
@@ -47,39 +110,36 @@
         b.List.Complete = false;
         return;
     }
-    // Where each record of the heap keeps its data, and the table: a capture time pointing into another's
-    // bytes is no value of its own.
+    // Where each record of the heap keeps its data, and the table: a capture time or a preview's date that
+    // stands in another's bytes is no value of its own.
     std::vector<TFileSpan> taken{{start + table, size - table}};
     for (quint64 i = 0; i < count && i < MaxBlocks; ++i) {
-        const quint64 entry = start + table + 2 + 10 * i;
-        const quint64 length = ReadLe32(s, entry + 2), offset = ReadLe32(s, entry + 6);
-        if ((Le16(s, entry) & 0xC000) != 0x4000 && offset <= size && length <= size - offset)
-            taken.push_back({start + offset, length});
-        else
-            taken.push_back({});
+        const TCiffRecord r = ReadRecord(s, start, size, start + table + 2 + 10 * i);
+        taken.push_back(!r.InEntry && r.Whole ? r.Data : TFileSpan{});
     }
     for (quint64 i = 0; i < count; ++i) {
         if (++heap.Records > MaxBlocks) {
             b.List.Complete = false;
             return;
         }
-        const quint64 entry = start + table + 2 + 10 * i;
-        const quint16 tag = Le16(s, entry);
-        const quint64 length = ReadLe32(s, entry + 2), offset = ReadLe32(s, entry + 6);
-        const bool inEntry = (tag & 0xC000) == 0x4000;
-        const quint16 type = tag & 0x3800;
-        if (!inEntry && (type == 0x2800 || type == 0x3000)) {
-            if (offset > size || length > size - offset) {
+        const TCiffRecord r = ReadRecord(s, start, size, start + table + 2 + 10 * i);
+        const quint16 type = r.Tag & 0x3800, id = r.Tag & 0x3FFF;
+        if (!r.InEntry && (type == 0x2800 || type == 0x3000)) {
+            if (!r.Whole) {
                 b.List.Complete = false;
                 continue;
             }
-            ReadHeap(s, start + offset, length, depth + 1, heap, b);
-            continue;
-        }
-        if ((tag & 0x3FFF) != 0x180E) continue;
+            ReadHeap(s, r.Data.At, r.Data.Size, depth + 1, heap, b);
+            continue;
+        }
+        if (!r.InEntry && (id == 0x2007 || id == 0x2008)) {
+            ReadPreview(s, r, taken, i + 1, heap, b);
+            continue;
+        }
+        if (id != 0x180E) continue;
         // Seconds since 1970 as the camera's wall time, then the zone.
-        const quint64 at = inEntry ? entry + 2 : start + offset;
-        if ((!inEntry && (offset > size || length > size - offset || length < 4)) || !s.Holds(at, 4)) {
+        const quint64 at = r.Data.At;
+        if (!r.Whole || r.Data.Size < 4 || !s.Holds(at, 4)) {
             b.List.Complete = false;
             continue;
         }
@@ -93,11 +153,8 @@
         d.Text = s.Bytes(at, 4);
         d.Length = 4;
         d.TakesNewTime = heap.TakesNewTime;
-        bool alone = true;
         // A time kept in its own entry stands in the table, which is its place.
-        for (std::size_t k = inEntry ? 1 : 0; k < taken.size(); ++k)
-            if (k != i + 1 && taken[k].At < at + 4 && at < taken[k].At + taken[k].Size) alone = false;
-        if (alone) d.Spans.push_back({at, 4});
+        if (StandsAlone(taken, r.InEntry ? 1 : 0, i + 1, {at, 4})) d.Spans.push_back({at, 4});
         b.Add(std::move(d));
     }
 }
